When `--files N` is set, a recording is meant to keep only its newest N files. But if an old file cannot be deleted when it leaves the ring, for example because a spreadsheet still has it open, the user gets one warning and the file stays on disk for good, even if it is free again a moment later. Such leftover files should be tried again as the recording moves on to later files, and once more when it is closed. The retries must stay quiet, must not slow rotation noticeably, and must leave the files still kept alone.

The ring is enforced in one place. When `OpenFile` has opened file `fileNumber` and `policy_.keepFiles` is set, it calls `RemoveFile(fileNumber - *policy_.keepFiles)` as soon as `fileNumber` reaches the limit. That number goes up by one with each rotation, so each old file is asked to go exactly once, at the moment it leaves the ring.

`RemoveFile` calls `SystemFile::Remove` and returns if that succeeds. If it fails, the user gets a warning that the recording goes on. After that no code returns to the file. `Close` only closes the current output, so the end of the recording does not help either.

A single attempt is weak because a failed deletion is often temporary. An xls log is made to be opened in a spreadsheet, and on Windows a program that has a file open can block its deletion. The person looks at the sheet, closes it, and the file is free again. By then the ring has moved on, and the file occupies space that `--files` is supposed to limit.

As an example, take `keepFiles` 2 and base `bus` in xls format, with `bus_0.xls` held open while `bus_2.xls` is opened. Today `RemoveFile(0)` fails and warns. When `bus_3.xls` is opened the code asks only for file 1, and when `bus_4.xls` is opened only for file 2. If the spreadsheet is closed between files 2 and 3, `bus_0.xls` still stays after the recording is over.

The obvious remedy is a list of the files that failed, retried on each rotation. That list would have to be a new member of `FrameOutput`, and I want to keep the class declaration as it is. It is not needed either, because the file numbers carry enough information: every number below the ring belongs to a file that should be gone. `SystemFile::Remove` is documented to return true when the file was gone already, so asking again for a deleted file is harmless.

Trying every lower number at every rotation would be simple, but its cost grows with the recording, and rotation happens while frames are coming in. A fixed window of the last few numbers has a steady cost, but it gives up on a file that is held a little longer than the window. I prefer growing distances: when file `leaving` leaves the ring, I also retry the files that left it 1, 2, 4, 8 and so on rotations earlier. A leftover is then retried often at first and more rarely later, and a rotation adds only about as many calls as `leaving` has binary digits.

With the same example, opening `bus_3.xls` makes file 1 leave the ring, and age 1 leads back to file 0. `bus_0.xls` is therefore deleted at that rotation if the spreadsheet has been closed. If it is still held, it is tried again when files 4, 6, 10 and 18 are opened, because those are the points where its age is 2, 4, 8 and 16. With `leaving` equal to 1, the loop makes just one extra call.

The end of the recording needs its own retry, since the gaps between attempts grow and the file may be freed just after one of them. There I go through all numbers from 0 up to the first kept file. This is linear in the number of files opened, so closing a ring that has rotated a very large number of times takes somewhat longer. I accept that, because it happens once per `Close` and no longer competes with the capture.

`Close` has three exits at present: no open file, an earlier failure, and the normal case. I want the final retry in all three, because a failed output has leftovers too, and a full disk is a situation where freeing them helps. So `Close` closes the file if there is one, runs the retries, and returns true only if that close succeeded and `failed_` is not set. The result is the same as before in each case: `!failed_` without a file, false after a failure, and otherwise what `CloseFile` returns.

Three places now need to know where the ring begins: `OpenFile`, `Close` and `FilesText`, which already computes it in its own way. I put the calculation into one helper, `FirstKeptFile`, which gives 0 without a ring or while the ring is not yet full, and otherwise `newest + 1 - keepFiles`. For `keepFiles` 2 and newest file 3 it gives 2, so `OpenFile` removes file 1, as it does now. `FilesText` still says "bus_2.xls to bus_3.xls (the newest 2 of 4 files)", because a first kept number above 0 means the same as its old `ring` condition.

The retries stay silent. The user has already been told about the file when it first failed to go, and a repeated sentence for the same file would only be noise. I cannot announce a late success either, because `SystemFile::Remove` gives the same answer for a file deleted now and one deleted long ago. The existing warning keeps its wording and still appears once for each file that fails when it leaves the ring.

Working by number has one consequence that I want to state plainly. If someone puts a file back under the name of an old ring file while the recording runs, a retry may delete it. The names below the ring belong to this recording, whose numbering starts at 0 and opens each file in turn, so they are not another recording's files. Anyone who wants to rescue an old file should give it another name, which is sensible with a ring anyway.

Outputs without a ring are not affected. Without `keepFiles`, `FirstKeptFile` returns 0, so `OpenFile` removes nothing and the loop in `Close` has an empty range. The same holds for a single stream, whose policy is left at its default. A ring that never fills up also deletes nothing, since its first kept number stays 0.

A test can block a deletion by replacing `ring_0.xls` with a non-empty directory of that name. It should rotate until file 0 leaves the ring, check that there is one warning, put an ordinary file in the directory's place, rotate once more and expect the file to be gone. A second case should free the name only just before `Close` and expect the same. Both should check that the kept files are still there, that the number of warnings stays at one, and that `Close` still returns false after a failed output.

@@ -1,9 +1,47 @@
 #include "cli/output/frame_output.h"
+
+#include <algorithm>
 
 #include "cli/output/system_file.h"
 #include "logs/log_file_format.h"
 
 namespace veskar::cli {
+
+namespace {
+
+// The lowest file number that `policy` keeps once file `newest` is open: 0 without a ring, and
+// as long as the ring is not full.
+int FirstKeptFile(const RotationPolicy& policy, int newest) {
+    if (!policy.keepFiles) return 0;
+    return std::max(0, newest + 1 - *policy.keepFiles);
+}
+
+// Tries again to delete a file that has left the ring. Nearly always it is long gone, which
+// SystemFile::Remove counts as success. One that still stays is not told of again: the user was
+// warned when it left the ring.
+void RetryRemoval(const std::string& base, int fileNumber, Format format) {
+    std::string reason;
+    SystemFile::Remove(RecordingFileName(base, fileNumber, format), reason);
+}
+
+// The retries of one rotation, the one in which file `leaving` leaves the ring: the files that
+// left it 1, 2, 4, 8, ... rotations earlier. A file that stayed is so tried again whenever its
+// age has doubled, and a rotation makes only a few calls however long the recording runs.
+void RetryAtRotation(const std::string& base, int leaving, Format format) {
+    for (int age = 1; age <= leaving; age *= 2) {
+        RetryRemoval(base, leaving - age, format);
+    }
+}
+
+// The retries at the end of a recording: every file below `firstKept`, since no later rotation
+// will come back to them.
+void RetryAtEnd(const std::string& base, int firstKept, Format format) {
+    for (int fileNumber = 0; fileNumber < firstKept; ++fileNumber) {
+        RetryRemoval(base, fileNumber, format);
+    }
+}
+
+}  // namespace
 
 std::int64_t RotationPolicy::RowsInFile(int fileNumber) const {
     if (rows) return *rows;
@@ -54,13 +92,17 @@
     rowsInFile_ = 0;
     fileOpened_ = Clock::now();
     format_->AppendFileHeader(file_->Pending(), fileNumber);
-    if (policy_.keepFiles && fileNumber >= *policy_.keepFiles) {
-        RemoveFile(fileNumber - *policy_.keepFiles);
+    const int firstKept = FirstKeptFile(policy_, fileNumber);
+    if (firstKept > 0) {
+        RemoveFile(firstKept - 1);
     }
     return true;
 }
 
 void FrameOutput::RemoveFile(int fileNumber) {
+    // Files that could not be deleted earlier (open in a spreadsheet, say) may be free by now.
+    RetryAtRotation(base_, fileNumber, formatKind_);
+
     const std::string name = RecordingFileName(base_, fileNumber, formatKind_);
     std::string reason;
     if (SystemFile::Remove(name, reason)) return;
@@ -123,12 +165,11 @@
 }
 
 bool FrameOutput::Close() {
-    if (!file_) return !failed_;
-    if (failed_) {
-        CloseFile();
-        return false;
-    }
-    return CloseFile();
+    const bool closed = !file_ || CloseFile();
+    // The last chance for files that a ring could not delete, also after a failure: the space
+    // they take may be just what is missing.
+    RetryAtEnd(base_, FirstKeptFile(policy_, fileNumber_), formatKind_);
+    return closed && !failed_;
 }
 
 std::int64_t FrameOutput::FramesSaved() const {
@@ -143,11 +184,10 @@
 std::string FrameOutput::FilesText() const {
     if (!recording_ || fileNumber_ == 0) return firstName_;
     const int opened = fileNumber_ + 1;
-    const bool ring = policy_.keepFiles && opened > *policy_.keepFiles;
-    const int first = ring ? opened - *policy_.keepFiles : 0;
+    const int first = FirstKeptFile(policy_, fileNumber_);
     std::string text = RecordingFileName(base_, first, formatKind_) + " to " +
                        RecordingFileName(base_, fileNumber_, formatKind_) + " (";
-    if (ring) text += "the newest " + std::to_string(opened - first) + " of ";
+    if (first > 0) text += "the newest " + std::to_string(opened - first) + " of ";
     return text + std::to_string(opened) + " files)";
 }
 
